A clip loaded from a sound file always reports a length of 0 seconds, while a clip made from samples knows its real length. The base audio device works out from a clip's length whether a channel would still be running, so in headless runs a loaded sound seems to end the moment it starts. A clip loaded from an uncompressed WAV file should report the file's real playing time as soon as it is loaded. Files that are not WAV, or whose length cannot be determined, should still load as they do today, with length 0.

AudioClip::Load resolves the content path, fills in path_ and name_ and returns the clip. Its own comment admits the gap: nothing is decoded, so LengthSeconds() is still 0. The comment at the top of the file says why this matters. The base AudioDevice makes no sound and works out from the world's unscaled time whether a channel would still be running, and that answer can only be as good as the length it starts from. With a length of 0, a sound that is not looping is probably over at the instant it begins.

The tests already treat length as meaningful for clips made in code: a clip of 22050 samples at 44100 is expected to last 0.5 seconds, and a source playing its clip is expected to be playing first and finished later. A clip loaded from disk should behave the same way, otherwise game code that waits for a sound to end takes a different path headless than it does with real audio.

Decoding the whole file in Load would give the length too, but it would duplicate the mixing backend's work and hold samples that this function has no use for. A WAV file states what I need near its start: the "fmt " chunk holds the average byte rate, and the "data" chunk header holds the size of the audio in bytes. Dividing the second by the first gives the seconds, so Load only has to read a few small headers and seek past the rest. An OGG file has no such simple field, so I leave its length at 0 and say so in the file's opening comment.

Take a mono 16-bit WAV at 44100 Hz with 132300 bytes of audio. Its byte rate is 88200. Today Load returns a clip whose LengthSeconds() is 0. With WavLengthSeconds, the loop reads 88200 from the "fmt " chunk, reaches "data" with a size of 132300, and the clip reports 1.5 seconds.

The chunk walk has to respect the format's details. Chunks may stand between "fmt " and "data", and a chunk of odd size is followed by a padding byte, so a "LIST" chunk of 27 bytes means skipping 28. The "fmt " chunk can be longer than the 16 bytes I read, so the remainder is skipped as well. I hold the skip in std::streamoff, because adding the padding byte to a 32-bit size could wrap around. ReadU32 assembles the bytes explicitly, so the result does not depend on the machine's byte order.

The size in the "data" header is not always trustworthy. A program that writes WAV as a stream may leave 0xFFFFFFFF there, which at 88200 bytes per second would claim more than thirteen hours. I therefore take the smaller of the stated size and the bytes that really follow the header. With 132300 bytes present, the answer is 1.5 seconds again, and a file cut short reports the part it has.

Anything the reader cannot make sense of gives 0, which is today's value: a file that does not open, a missing RIFF or WAVE tag, no "data" chunk, or a byte rate of 0. This matters on Android, where Resolve yields a packaged asset's name that std::ifstream probably cannot open. Load must still return a clip there, so a failed read is neither an error nor a reason for a warning. The null result and its warning stay tied to Resolve alone. I keep the path Resolve returns, so it is called once and its result is used for opening the file.

Tests should write small WAV files into a temporary content root and check the length for a plain file, for one with an odd-sized chunk before "data", and for one whose stated size exceeds its contents. A file with other contents should still load with length 0. The visible difference for callers is that a loaded WAV has a positive length, so code that relied on such a clip ending at once in a headless run would now see it last. That is the intended result, but existing headless tests that play loaded WAV files still have to be checked for it.

@@ -4,10 +4,17 @@
  * would still be running. Its channel table is shared by the whole process, not kept per device.
  * An AudioSource remembers the channel of its own clip, with -1 for none, and uses it for later
  * stops and volume changes.
+ * A clip loaded from a WAV file takes its length from the file's header; one loaded from any
+ * other kind of file has length 0.
  */
 #include "engine/ui/Audio.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,14 +22,57 @@
 
 namespace Engine {
 
+namespace {
+// WAV files store their numbers little-endian, whatever the machine.
+uint32_t ReadU32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// Size of the "data" chunk over the byte rate from the "fmt " chunk before it. 0 when the file
+// cannot be opened, is not a WAV file or does not give both.
+float WavLengthSeconds(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof riff)) return 0;
+    if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return 0;
+    uint32_t byteRate = 0;
+    char header[8];
+    while (in.read(header, sizeof header)) {
+        const std::string_view id(header, 4);
+        const uint32_t size = ReadU32(header + 4);
+        if (id == "data") {
+            if (byteRate == 0) return 0;
+            // Streamed files may state a size far too large: count only bytes that are there.
+            const std::streamoff begin = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff available = std::streamoff(in.tellg()) - begin;
+            return float(double(std::min<std::streamoff>(size, available)) / byteRate);
+        }
+        std::streamoff skip = std::streamoff(size) + (size & 1);  // odd chunks are padded
+        if (id == "fmt " && size >= 16) {
+            char format[16];
+            if (!in.read(format, sizeof format)) return 0;
+            byteRate = ReadU32(format + 8);
+            skip -= std::streamoff(sizeof format);
+        }
+        in.seekg(skip, std::ios::cur);
+    }
+    return 0;
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& contentPath) {
-    if (!ContentFolder::Resolve(contentPath)) {
+    const auto file = ContentFolder::Resolve(contentPath);
+    if (!file) {
         Log::Warning("[Audio] No sound file at " + contentPath);
         return nullptr;
     }
-    // Only path and name are filled in; nothing is decoded, so LengthSeconds() is still 0 here.
+    // Nothing is decoded: only path, name and, for a WAV file, the length are filled in.
     auto clip = std::make_shared<AudioClip>();
     clip->path_ = contentPath;
+    clip->lengthSeconds_ = WavLengthSeconds(*file);
     size_t slash = contentPath.find_last_of('/');
     clip->name_ = slash == std::string::npos ? contentPath : contentPath.substr(slash + 1);
     return clip;
